The Dib tests barely check where a picture lands. Each Draw test fills its whole target, so a Draw that ignored the position of the requested rectangle, or painted beyond it, would go unnoticed. The transparent test looks at four single pixels and leaves out only red.

Extend the tests so that they pin down placement pixel by pixel: a picture drawn at its own size or at double size into a rectangle away from the origin, a picture drawn without a rectangle onto a larger target, and transparent drawing with red, another colour or an absent colour left out.

CDib promises two things about drawing: which colours appear and where they appear. The present checks are strong on the first and weak on the second. The natural-size check compares the target with SamplePicture() as a whole, so that target has exactly the size of the picture. The stretch check that follows says in its own comment that the whole target is covered. Neither target has any background left over, so neither check can show that something spilled over an edge.

The gap matters because the declaration of Draw gives the rectangle a clear meaning. A null rectangle means the picture's own size at the origin, an exact fit is copied, and any other size is stretched pixel by pixel. A version of Draw that used only the width and height of the rectangle and always started at (0, 0) would satisfy both present checks. So would a version that treated a null rectangle as the full area of the paint device. The report printer draws template pictures with this class, and there a wrong position would be as visible as a wrong colour.

The transparent test is somewhat better, since its 6 by 4 target is larger than the picture. However, it reads only (1, 1), (2, 2), (3, 1) and (0, 0), which is four pixels out of 24. The remaining 20 can hold anything. Of the area outside the picture it looks at a single corner, so a stray column on the right or a stray row at the bottom would pass.

I want one helper that states the expected content of a whole target and applies it to each of these cases. ExpectOnWhite takes the target, the area the picture should occupy and, optionally, the colour left out. Every pixel outside the area must be white. Every pixel inside must have the colour of the matching picture pixel, unless that colour is the one left out, in which case it must be white too. I could instead add more single-pixel expectations in the style of the transparent test, but they would be long and would still leave holes. Building a second expected image with QPainter is another option, but it would test one painter call against another, while plain index arithmetic is independent of the drawing code.

For stretched output the helper needs an unambiguous mapping from target to picture. With a size such as 5 by 3, which picture pixel is repeated depends on how the stretch rounds, and the declaration does not fix that. At exactly double size the question goes away, because without blending each picture pixel becomes a block of 2 by 2. I therefore keep the new stretch case at 8 by 4 and leave the odd size to the existing check, which only asks for colours that belong to the picture. The helper divides by the integer enlargement, so its comment has to say that the area must be a whole multiple of the picture size.

Two examples show the difference. For QRect(1, 1, 4, 2) on a white 12 by 6 target, a Draw that started at the origin would put a picture pixel on (0, 0), where the new check demands white, so the test fails. No present Draw check has such a margin. For QRect(2, 1, 8, 4), the target pixel (4, 3) maps to picture pixel (1, 1), because (4 - 2) / 2 is 1 and (3 - 1) / 2 is 1. The pixel (10, 3) lies to the right of the area, which ends at x = 9, so it must stay white.

The null rectangle deserves its own case next to the natural-size comparison, because that is where its meaning is already being tested. On a 6 by 4 target the picture must occupy columns 0 to 3 and rows 0 to 1, and the rest must remain white. This separates natural size from filling the device, which a target of the picture's own size cannot do.

For DrawTransparent I keep the four existing expectations, since the messages on two of them explain the intent, and follow them with the full comparison for red. A separate test then runs the same placement with green and with magenta. Green shows that the colour argument is really used and that red is not special. Magenta does not occur in the picture, so the whole picture must appear, which guards against a routine that always drops something.

The optional colour defaults to an invalid QColor, and the helper checks isValid() before comparing. Without that check, an invalid colour would quietly act as black through rgb(). This would do no harm with a picture that has no black, but it would be a trap if the sample ever changed. The failure message carries the coordinates in the same form as the stretch check, so a failing pixel can be located at once.

No behaviour of CDib changes, and no existing expectation is removed or loosened. The cases use only calls that are already declared, and they rely on QRect and QColor, which the class header includes. The comment at the top of the tests should also mention that both drawing functions stay inside their own area, because that becomes part of what these tests guarantee. I expect the new cases to hold for the class as it is, since they restate what its declaration already says.

@@ -2,7 +2,8 @@
  * Tests CDib, which wraps a QImage and its palette. Attach keeps an indexed image's own colour
  * table, gives any other image the 256-entry halftone palette, and fails on a null image, leaving
  * no palette. Draw copies the picture at its size or stretches it to a rectangle without blending
- * colours. DrawTransparent leaves out one colour so the background shows through.
+ * colours. DrawTransparent leaves out one colour so the background shows through. Both leave the
+ * target untouched outside the area of the picture.
  */
 #include "ui/Dib.h"
 
@@ -20,6 +21,26 @@
             image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(0, 255, 0));
     return image;
+}
+
+// Checks every pixel of a target that was white before the sample picture was drawn into area.
+// The size of area must be a whole multiple of the picture's size, so that each target pixel
+// belongs to exactly one source pixel. A valid leftOut is the colour that must not be drawn.
+void ExpectOnWhite(const QImage& target, const QRect& area, const QColor& leftOut = QColor()) {
+    const QImage picture = SamplePicture();
+    const int stepX = area.width() / picture.width();
+    const int stepY = area.height() / picture.height();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (area.contains(x, y)) {
+                const QRgb source =
+                    picture.pixel((x - area.x()) / stepX, (y - area.y()) / stepY);
+                if (!leftOut.isValid() || source != leftOut.rgb())
+                    expected = source;
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Dib, PaletteFromColourTableOrHalftone) {
@@ -66,6 +87,15 @@
     // At natural size the copy must match the source pixel for pixel.
     EXPECT_EQ(same, SamplePicture());
 
+    // Without a rectangle a larger target is not filled: natural size at the origin.
+    QImage roomy(6, 4, QImage::Format_RGB32);
+    roomy.fill(Qt::white);
+    {
+        QPainter painter(&roomy);
+        EXPECT_TRUE(dib.Draw(painter));
+    }
+    ExpectOnWhite(roomy, QRect(0, 0, 4, 2));
+
     // One pixel larger each way: the whole target is covered and every pixel
     // is one of the picture's own colours.
     QImage larger(5, 3, QImage::Format_RGB32);
@@ -80,6 +110,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_TRUE(allowed.contains(larger.pixel(x, y) | 0xff000000)) << x << "," << y;
+}
+
+TEST(Dib, DrawStaysInsideTheGivenRectangle) {
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(SamplePicture()));
+    // An exact fit and a doubled picture, both away from the origin and with a margin all round.
+    for (const QRect& area : {QRect(1, 1, 4, 2), QRect(2, 1, 8, 4)}) {
+        QImage target(12, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            EXPECT_TRUE(dib.Draw(painter, area));
+        }
+        ExpectOnWhite(target, area);
+    }
 }
 
 TEST(Dib, TransparentColourLeavesTheBackgroundShowing) {
@@ -97,6 +142,22 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)) << "nothing outside the picture";
+    ExpectOnWhite(target, QRect(1, 1, 4, 2), QColor(255, 0, 0));
+}
+
+TEST(Dib, OnlyTheGivenColourIsLeftOut) {
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(SamplePicture()));
+    // Green is one pixel of the picture; magenta does not occur, so the whole picture appears.
+    for (const QColor& leftOut : {QColor(0, 255, 0), QColor(255, 0, 255)}) {
+        QImage target(6, 4, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            dib.DrawTransparent(painter, 1, 1, leftOut);
+        }
+        ExpectOnWhite(target, QRect(1, 1, 4, 2), leftOut);
+    }
 }
 
 } // namespace
